The logsysd tests count stored commands as one total under process id 47. A command lost in one case and stored twice in another therefore still gives the expected number, although the comments promise exactly one row per message. Please make these checks show which message was stored, in the framing, broken-peer and stop-signal tests. Also cover more ways of cutting messages into pieces, several peers that are each halfway through a message at the same time, and a peer that is mid-message while a second instance fails to start. The service itself must not change.

The weakness is in what the tests compare at the end. FramingAcknowledgesHeaderAndBody sends the same text, kCommand47, in three of its cases and then expects "3" from a count of Operations rows with ProcessId 47. Its comment says that each of the three command messages was handled exactly once, but a sum cannot prove that. The acknowledgements are checked per case, while the stored rows are not.

A concrete example shows the gap. Suppose the body sent in three pieces is acknowledged but never stored, and the command sent back to back with a heartbeat is stored twice. The rows are then 1 + 0 + 2, the query returns "3", and the present test passes. If the two cases carry ids 52 and 55 instead, the query for 52 gives "0" where "1" is expected, and the query for 55 gives "2" where "1" is expected. Both failures then name the id concerned.

The same pattern appears twice more. In the broken-peer test, the message that is cut off after 10 body bytes and the complete one sent at the end are both kCommand47, and the expected count is "1". Storing the wrong one of the two would go unnoticed. In the stop-signal test, the SIGTERM run and the SIGINT run send the same command and the count is expected to be "2" over both, so one run could lose its command while the other doubles it.

The natural key is the process id, because the queries already filter on ProcessId and the only 47 in the message text is the MsgApp value. I could vary CommandName instead, but I would then have to rely on a column name that no present check uses. The message text therefore comes from CommandOf, which takes the id, and kCommand47 stays as the text for id 47, so the tests that use it need no change. It becomes a std::string, which SendMessage and SendBytes take by const reference anyway.

The first field of the message needs care. The text for 47 is 74 bytes long and starts with "74", so that field is probably the length. I do not want to find out how the service treats a mismatch, so I use two-digit ids throughout. The length then stays at 74, and the comment on CommandOf says so.

For the comparison I want one helper that takes expected counts by process id and queries them one at a time. A single GROUP BY over the whole table would be shorter, but it would also assert that nothing else ever lands in Operations, and the present tests do not establish that. Querying the named ids claims no more than the tests know. An expected zero is also a real check, because SqliteQuery puts sqlite3's error output into its result, so a missing table does not read as "0".

Several ids raise the question of how the framing test ends the service. ExitService sends "2026;47", the exit of one application, and it is meant for the last one. Once commands of other ids have arrived, the service may well wait for their exits too. Rather than guess that rule, I stop it with SIGTERM. The stop-signal test already requires status 0 after SIGTERM and a stored command, so the row checks stay valid. The last-exit path keeps its use in the broken-peer and second-instance tests, where id 47 is the only one whose command is complete.

With rows attributable to cases, more cuts become worth having. A command frame is 4 header bytes plus 74 body bytes, so cutting at offsets 2 and 4 gives the existing split header, and 4, 9 and 29 give the existing three-piece body. To these I add a frame sent byte by byte, a header arriving with the first 16 body bytes, two commands in one piece, and two commands cut at offset 80, which is two bytes into the second header. An empty message followed by a command completes the set. A small CutAt helper keeps these readable as offsets.

TCP is a byte stream, so the kernel may join neighbouring pieces before the service reads them. The byte-by-byte case therefore does not guarantee 78 separate reads. The expected result is the same however the bytes are grouped, so the case cannot become flaky for that reason. I accept this rather than add sleeps, which would slow the test without giving a guarantee either.

So far each framing case finishes its connection before the next one starts, so state shared between connections could escape notice. A new test opens four peers, sends the first half of each header, lets a fifth peer deliver a whole heartbeat, and then completes the headers in reverse order. It does the same with the bodies. Each peer must get its "ACK" when its own part is complete, nothing more after its end of file, and one row under its own id.

I cut those bodies after 40 bytes on purpose. The id lies at body bytes 34 and 35, so it travels in the first half, and the second halves are identical for all four peers. If the service joined a second half to another peer's beginning, either a row would go missing or the acknowledgements would not match.

The broken-peer test benefits from different cut points as well. Ten bytes end before the process id has arrived, 50 bytes end after it, and 73 bytes are one short of the whole. Those three messages get ids 81 to 83 with zero rows expected, while 47 expects one. The 73-byte case is the most useful one, since an off-by-one in the completeness test would show there.

In SecondInstanceFailsToBindWithStatusOne, the claim that the first instance was not disturbed rests only on its acknowledging the exit message and on its exit status. I let a peer send the header and 40 body bytes before the second instance starts, and the remaining 34 bytes after it has failed. The "ACK" on that same connection and exactly one row for 47 show that the first instance kept both the connection and the partial message.

For the stop signals, SIGTERM gets id 71 and SIGINT gets 72, and the expected counts are checked after each run instead of once at the end. After the first run that means one row for 71 and none for 72; after the second it means one row for each. This also confirms that the second start leaves the first run's row in place, which the old total only implied. The settings file is still removed before each run, so the checks on LastStartTime and LastEndTime keep their meaning.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/TestSupport.h"
@@ -21,8 +25,33 @@
 using testsupport::ReadFile;
 
 const char kArgs[] = "root;prod;0;tag";
-const char kCommand47[] =
-    "74;2025;{\"MsgType\": 3, \"MsgApp\": \"47\", \"MsgData\": {\"CommandName\": \"LINE\"}}";
+
+// A command message of the process nProcessId. Tests that send several commands give each
+// its own id, so the stored rows tell them apart. The id has two digits: the message is
+// then 74 bytes long, as its first field says.
+std::string CommandOf(int nProcessId) {
+  return "74;2025;{\"MsgType\": 3, \"MsgApp\": \"" + std::to_string(nProcessId) +
+         "\", \"MsgData\": {\"CommandName\": \"LINE\"}}";
+}
+
+const std::string kCommand47 = CommandOf(47);
+
+// A whole message as it goes over the connection: the length header, then the body.
+std::string Frame(const std::string& strBody) {
+  return FramingClient::Header(static_cast<uint32_t>(strBody.size())) + strBody;
+}
+
+// strBytes in pieces, cut at the offsets vecCuts (ascending, inside strBytes).
+std::vector<std::string> CutAt(const std::string& strBytes, const std::vector<size_t>& vecCuts) {
+  std::vector<std::string> vecPieces;
+  size_t nFrom = 0;
+  for (size_t nCut : vecCuts) {
+    vecPieces.push_back(strBytes.substr(nFrom, nCut - nFrom));
+    nFrom = nCut;
+  }
+  vecPieces.push_back(strBytes.substr(nFrom));
+  return vecPieces;
+}
 
 class LogsysdTest : public ::testing::Test {
  protected:
@@ -46,6 +75,22 @@
   std::string DbPath() const { return m_layout.DataDir() + "/root/prod/Logs/Logsdb.db"; }
   std::string CountRows(const std::string& strWhere) const {
     return SqliteQuery(DbPath(), "SELECT COUNT(*) FROM " + strWhere + ";");
+  }
+  // Expects exactly the given number of stored commands for each process id of mapCommands.
+  // Every id is asked for by itself: a lost command of one cannot hide behind a doubled
+  // command of another. Called once the service has ended.
+  void ExpectStoredCommands(const std::map<int, int>& mapCommands) const {
+    for (const auto& [nProcessId, nCommands] : mapCommands) {
+      SCOPED_TRACE("process id " + std::to_string(nProcessId));
+      EXPECT_EQ(std::to_string(nCommands),
+                CountRows("Operations WHERE ProcessId = " + std::to_string(nProcessId)));
+    }
+  }
+  // Ends the service by SIGTERM, for tests whose commands come from several applications
+  // that send no exit; its exit status.
+  int StopService(ChildProcess& process) {
+    process.Signal(SIGTERM);
+    return process.WaitExit();
   }
   // Ends the service through the last application's exit; its exit status.
   int ExitService(ChildProcess& process) {
@@ -191,20 +236,39 @@
     const char* szName;
     std::vector<std::string> vecPieces;  // sent one by one, each after the previous
     std::string strExpectedAcks;         // everything the service writes back
+    std::map<int, int> mapCommands;      // the commands in the pieces: process id to number
   };
-  const std::string strBody = kCommand47;
-  const std::string strHeader = FramingClient::Header(static_cast<uint32_t>(strBody.size()));
-  const std::string strBeat = "2027;0";
-  const std::string strBeatMsg = FramingClient::Header(6) + strBeat;
+  const std::string strBeatMsg = Frame("2027;0");
+  const std::string strEmptyMsg = FramingClient::Header(0);
+  // The cuts are offsets into the whole text: a command takes 4 bytes of header and 74 of
+  // body, so a second message starts at 78.
+  std::vector<size_t> vecEveryByte(Frame(kCommand47).size() - 1);
+  std::iota(vecEveryByte.begin(), vecEveryByte.end(), size_t{1});
   const Case cases[] = {
-      {"header in two pieces", {strHeader.substr(0, 2), strHeader.substr(2), strBody}, "ACKACK"},
-      {"body in three pieces",
-       {strHeader, strBody.substr(0, 5), strBody.substr(5, 20), strBody.substr(25)},
-       "ACKACK"},
-      {"two messages back to back", {strHeader + strBody + strBeatMsg}, "ACKACKACKACK"},
-      {"zero-length header", {FramingClient::Header(0)}, "ACKACK"},
-      {"zero-length then a message", {FramingClient::Header(0) + strBeatMsg}, "ACKACKACKACK"},
+      {"header in two pieces", CutAt(Frame(CommandOf(51)), {2, 4}), "ACKACK", {{51, 1}}},
+      {"body in three pieces", CutAt(Frame(CommandOf(52)), {4, 9, 29}), "ACKACK", {{52, 1}}},
+      {"one byte at a time", CutAt(Frame(CommandOf(53)), vecEveryByte), "ACKACK", {{53, 1}}},
+      {"header and start of body", CutAt(Frame(CommandOf(54)), {20}), "ACKACK", {{54, 1}}},
+      {"two messages back to back",
+       {Frame(CommandOf(55)) + strBeatMsg},
+       "ACKACKACKACK",
+       {{55, 1}}},
+      {"two commands back to back",
+       {Frame(CommandOf(56)) + Frame(CommandOf(57))},
+       "ACKACKACKACK",
+       {{56, 1}, {57, 1}}},
+      {"cut inside the second header",
+       CutAt(Frame(CommandOf(58)) + Frame(CommandOf(59)), {80}),
+       "ACKACKACKACK",
+       {{58, 1}, {59, 1}}},
+      {"zero-length header", {strEmptyMsg}, "ACKACK", {}},
+      {"zero-length then a message", {strEmptyMsg + strBeatMsg}, "ACKACKACKACK", {}},
+      {"zero-length then a command",
+       {strEmptyMsg + Frame(CommandOf(60))},
+       "ACKACKACKACK",
+       {{60, 1}}},
   };
+  std::map<int, int> mapStored;  // the commands of all cases together
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     FramingClient client;
@@ -214,10 +278,50 @@
     // file it closes, so everything it wrote is what we read.
     client.ShutdownWrite();
     EXPECT_EQ(c.strExpectedAcks, client.ReceiveAll());
-  }
-  EXPECT_EQ(0, ExitService(*pProcess));
-  // Each of the three command messages was handled exactly once, however it was cut.
-  EXPECT_EQ("3", CountRows("Operations WHERE ProcessId = 47"));
+    mapStored.insert(c.mapCommands.begin(), c.mapCommands.end());
+  }
+  EXPECT_EQ(0, StopService(*pProcess));
+  // Each command message was handled exactly once, however it was cut.
+  ExpectStoredCommands(mapStored);
+}
+
+// Several peers at once, each in the middle of its own message: the service keeps their
+// bytes apart, answers each one when its own header or body is complete, and stores each
+// command once.
+TEST_F(LogsysdTest, InterleavedPeersKeepTheirMessagesApart) {
+  auto pProcess = StartReady();
+  const std::vector<int> vecProcessIds = {61, 62, 63, 64};
+  const size_t nPeers = vecProcessIds.size();
+  std::vector<std::unique_ptr<FramingClient>> vecClients;
+  std::vector<std::vector<std::string>> vecPieces;  // per peer: two of header, two of body
+  std::map<int, int> mapStored;
+  for (int nProcessId : vecProcessIds) {
+    vecClients.push_back(std::make_unique<FramingClient>());
+    ASSERT_TRUE(vecClients.back()->IsConnected());
+    // The process id lies in the first piece of the body; the second is the same for all.
+    vecPieces.push_back(CutAt(Frame(CommandOf(nProcessId)), {2, 4, 44}));
+    mapStored[nProcessId] = 1;
+  }
+  for (size_t nPiece : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(nPiece == 0 ? "header" : "body");
+    for (size_t i = 0; i < nPeers; ++i)
+      ASSERT_TRUE(vecClients[i]->SendBytes(vecPieces[i][nPiece]));
+    // Another peer's whole message is answered while all of them are halfway.
+    FramingClient other;
+    EXPECT_TRUE(other.SendMessage("2027;0"));
+    // Completed in the opposite order.
+    for (size_t i = nPeers; i-- > 0;) {
+      SCOPED_TRACE(vecProcessIds[i]);
+      ASSERT_TRUE(vecClients[i]->SendBytes(vecPieces[i][nPiece + 1]));
+      EXPECT_EQ("ACK", vecClients[i]->Receive(3));
+    }
+  }
+  for (const auto& pClient : vecClients) {
+    pClient->ShutdownWrite();
+    EXPECT_EQ("", pClient->ReceiveAll()) << "more than one answer per header and body";
+  }
+  EXPECT_EQ(0, StopService(*pProcess));
+  ExpectStoredCommands(mapStored);
 }
 
 TEST_F(LogsysdTest, BrokenPeersCostOnlyTheirConnection) {
@@ -233,12 +337,18 @@
   }
   {
     SCOPED_TRACE("a disconnect in the middle of a body drops that message");
-    FramingClient client;
-    const std::string strBody = kCommand47;
-    ASSERT_TRUE(client.SendBytes(FramingClient::Header(static_cast<uint32_t>(strBody.size()))));
-    EXPECT_EQ("ACK", client.Receive(3));
-    ASSERT_TRUE(client.SendBytes(strBody.substr(0, 10)));
-    client.Close();
+    // Process id to the body bytes sent: before the id has arrived, after it, and one byte
+    // short of the whole body.
+    const std::map<int, size_t> mapBodyBytes = {{81, 10}, {82, 50}, {83, 73}};
+    for (const auto& [nProcessId, nBytes] : mapBodyBytes) {
+      SCOPED_TRACE(nProcessId);
+      FramingClient client;
+      const std::string strBody = CommandOf(nProcessId);
+      ASSERT_TRUE(client.SendBytes(FramingClient::Header(static_cast<uint32_t>(strBody.size()))));
+      EXPECT_EQ("ACK", client.Receive(3));
+      ASSERT_TRUE(client.SendBytes(strBody.substr(0, nBytes)));
+      client.Close();
+    }
   }
   {
     // The header's "ACK" is left unread, so closing resets the connection; the body has
@@ -270,11 +380,17 @@
   EXPECT_TRUE(client.SendMessage(kCommand47));
   client.Close();
   EXPECT_EQ(0, ExitService(*pProcess));
-  EXPECT_EQ("1", CountRows("Operations WHERE ProcessId = 47"));
+  // The whole command was stored, the cut ones were not.
+  ExpectStoredCommands({{47, 1}, {81, 0}, {82, 0}, {83, 0}});
 }
 
 TEST_F(LogsysdTest, SecondInstanceFailsToBindWithStatusOne) {
   auto pFirst = StartReady();
+  // A peer of the first one is in the middle of its message while the second one tries.
+  FramingClient client;
+  ASSERT_TRUE(client.SendBytes(FramingClient::Header(static_cast<uint32_t>(kCommand47.size()))));
+  ASSERT_EQ("ACK", client.Receive(3));
+  ASSERT_TRUE(client.SendBytes(kCommand47.substr(0, 40)));
   auto pSecond = Start();
   EXPECT_EQ(1, pSecond->WaitExit());
   EXPECT_NE(std::string::npos, pSecond->Out().find("evconnlistener_new_bind error!"))
@@ -282,18 +398,26 @@
   EXPECT_NE(std::string::npos, pSecond->Err().find("Failed to bind: Address already in use"))
       << pSecond->Err();
   EXPECT_EQ(std::string::npos, pSecond->Out().find("param is good."));
-  // The first one was not disturbed.
+  // The first one was not disturbed: the message is completed on the same connection,
+  // acknowledged and stored once.
+  EXPECT_TRUE(client.SendBytes(kCommand47.substr(40)));
+  EXPECT_EQ("ACK", client.Receive(3));
+  client.Close();
   EXPECT_EQ(0, ExitService(*pFirst));
+  ExpectStoredCommands({{47, 1}});
 }
 
 TEST_F(LogsysdTest, StopSignalsRunTheNormalShutdown) {
-  for (int nSignal : {SIGTERM, SIGINT}) {
+  // Signal and process id of each run: the id tells the commands of the runs apart.
+  const std::pair<int, int> runs[] = {{SIGTERM, 71}, {SIGINT, 72}};
+  std::map<int, int> mapStored = {{71, 0}, {72, 0}};
+  for (const auto& [nSignal, nProcessId] : runs) {
     SCOPED_TRACE(nSignal);
     std::filesystem::remove(m_layout.SettingsFile());
     auto pProcess = StartReady();
     {
       FramingClient client;
-      ASSERT_TRUE(client.SendMessage(kCommand47));
+      ASSERT_TRUE(client.SendMessage(CommandOf(nProcessId)));
     }
     pProcess->Signal(nSignal);
     EXPECT_EQ(0, pProcess->WaitExit());
@@ -301,9 +425,10 @@
     const std::string strIni = ReadFile(m_layout.SettingsFile());
     EXPECT_FALSE(IniValue(strIni, "LastEndTime").empty()) << strIni;
     EXPECT_FALSE(IniValue(strIni, "LastStartTime").empty()) << strIni;
-  }
-  // Both runs stored their command before closing.
-  EXPECT_EQ("2", CountRows("Operations WHERE ProcessId = 47"));
+    // This run stored its command before closing, and an earlier run's is still there.
+    mapStored[nProcessId] = 1;
+    ExpectStoredCommands(mapStored);
+  }
 }
 
 }  // namespace
